Quoted text in the data file can carry newlines, carriage returns and tabs through escapes, but no other control byte or single non-UTF-8 byte can be written visibly. Accept `\xHH`, with two hexadecimal digits of either case, as that byte inside quotes, so that test data for odd device texts stays readable and editable. Malformed escapes and `\x00` should be refused with a clear message.

The switch over escapes in Tokenize knows `\n`, `\r`, `\t`, the escaped quote and the escaped backslash, and everything else ends in the default branch with "unknown escape". Someone who wants an escape character or a lone Latin-1 byte in a device text therefore has to put the raw byte into the data file. Many editors hide such a byte or re-encode it, and it is hard to notice in review. A print server that plays back scripted answers is exactly where such texts are useful.

I prefer one general escape to a few more single letters such as one for the escape character, because letters would cover only the control bytes I happen to think of and none from 0x80 up. I fix the length at two digits instead of copying the C rule, where a hexadecimal escape takes as many digits as follow. With a fixed length, `"\x411"` is clearly the byte 0x41 followed by the character 1, and the author needs no trick to end the escape. Octal would add a second notation without reaching any further byte.

Under the present lines, `"caf\xE9"` fails with "unknown escape \x". Under the new lines it gives four bytes, the last of them 0xE9. The value is pushed as a single byte and not turned into UTF-8, so an author who wants a UTF-8 character writes each of its bytes. `"\x4"` fails today with the same unknown escape text; afterwards it fails because the closing quote is not a hexadecimal digit, and the message says that two digits are needed. Both digit reads have to be checked against n, since a line can stop right after the x or after one digit. That matters all the more because the fuzz harness feeds arbitrary data to ParseServerData.

`\x00` needs a decision of its own. A NUL inside a text would probably be cut short wherever the text is later handled as a C string, and the number parsing probably relies on a terminating zero too. I refuse it with its own message, so that the author learns that the byte is the problem and not the spelling. Files that load today keep their meaning, because a quoted `\x` is an error at present and the other cases of the switch stay as they are. An uppercase `\X` still falls through to the default branch.

The comment above Tokenize lists the accepted escapes and has to gain the new one; it also omits `\r`, which the switch already accepts, so I complete the list. The header points to README.md for the format, so that description still needs a matching line separately. Tests should pin down both digit cases, a digit directly after the escape, a byte above 0x7F, an escape with one digit or none, a line that stops in the middle of the escape, and the refusal of `\x00`.

@@ -19,8 +19,20 @@
     bool quoted = false;
 };
 
-// Splits a line into blank-separated tokens; "..." quotes (with \" \\ \n \t
-// escapes) may hold blanks. A '#' outside quotes starts a comment.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Splits a line into blank-separated tokens; "..." quotes (with \" \\ \n \r \t
+// and \xHH escapes) may hold blanks. A '#' outside quotes starts a comment.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error)
 {
     out.clear();
@@ -59,6 +71,22 @@
                     case 'r': t.text.push_back('\r'); break;
                     case 't': t.text.push_back('\t'); break;
                     case '"': case '\\': t.text.push_back(e); break;
+                    case 'x': {
+                        // Exactly two digits, unlike in C, so that a digit may follow as text.
+                        int hi = i < n ? HexDigit(line[i]) : -1;
+                        int lo = i + 1 < n ? HexDigit(line[i + 1]) : -1;
+                        if (hi < 0 || lo < 0) {
+                            error = "\\x needs two hexadecimal digits";
+                            return false;
+                        }
+                        if (hi == 0 && lo == 0) {
+                            error = "\\x00 is not allowed: text cannot hold a NUL byte";
+                            return false;
+                        }
+                        t.text.push_back(char(hi * 16 + lo));
+                        i += 2;
+                        break;
+                    }
                     default:
                         error = std::string("unknown escape \\") + e;
                         return false;
